The display-mode code states the same facts several times over. The "W * H" text is put together separately for mode texts and for the unusable-mode error, mode entries spell out their width, height and bits twice, and the location of resolution.txt is given separately for reading and writing. Building the mode list also searches for repeats that cannot occur. Please simplify this so that each of these facts has one home here and the needless searches go. Mode lists, their order, the texts, the error message and the saved file must stay exactly as they are.

The need here is upkeep, not a wrong result. A mode entry carries a width, a height, a bit depth and a text made from those same three numbers. The list builder and ListDisplayModes write such an entry out by hand, so each place names width, height and bits once for the fields and again for ModeText. Nothing but care keeps the text in step with the fields. That matters because the text acts as an identity: ListDisplayModes compares entries by text alone.

Two smaller facts are repeated as well. The error for an unusable mode assembles its limits with std::to_string and " * " in the same pattern that ModeText uses, so a change to the separator would have to be made in both. The path of resolution.txt is joined once for reading and once for saving, and the two must agree or the game would never find the mode it saved.

The list logic does more work than it needs. CommonDisplayModes adds every table size that fits the desktop, then scans the list to see whether the desktop's size was among them, and appends it only if it was not. The outcome is always that the desktop's size ends the list. The table is sorted by width and then by height, so any row after the desktop's own size is either wider, or equally wide and taller, and the fit test skips it.

That lets me state the rule directly: leave the desktop's own size out of the loop, then always append the desktop. The flag and the scan disappear. The alternative is to keep the loop as it is and compare the desktop with list.back() afterwards, but that needs an extra check for an empty list and still leaves two ways for the desktop to enter. Skipping one size and appending unconditionally leaves a single way.

ListDisplayModes then checks each entry against those it has already stored, by text. No repeat can reach it. The table holds each size once, every entry shares the desktop's bit depth, and the desktop's size appears once. Two entries with equal texts would need equal sizes, so the nested loop never rejects anything, and assigning the result of CommonDisplayModes to modeList gives the same contents in the same order. The assignment also replaces whatever the list held before, which is what the clear() call is for today. Since this now rests on the table, I want a comment above kSizes saying that each size stands there once, in order of width and then height.

For the repeated facts I add three small helpers in an unnamed namespace. SizeText makes "W * H", and both ModeText and the error message use it. MakeModeEntry takes a DisplayMode and returns the entry with its text. ResolutionFilePath joins the program folder with resolution.txt. MakeModeEntry takes a DisplayMode rather than three integers because the desktop already arrives in that form, and a table size becomes one with a short braced list. The start-up code and the first-start choice also write out such entries by hand, but sharing the helper with them would mean a new declaration in the shell header, so I keep it local and leave ModeText's signature alone.

Take a desktop of 1920 by 1080 at 32 bits. Under the present lines the loop adds 1920 * 1080 itself, 1920 by 1200 is skipped as too tall, and the scan sets hasDesktop, so nothing more is appended. The list has 13 entries and ends with "1920 * 1080 * 32". Under the new lines the loop stops at 12 entries, because it skips the desktop's own size, and the final append supplies the thirteenth with the same text.

Now take 1700 by 1000 at 24 bits, a size the table does not hold. Today the loop adds ten sizes, the last being 1600 by 900, then hasDesktop stays false and the desktop is appended as "1700 * 1000 * 24". The new code adds the same ten and appends the same eleventh. A desktop of 640 by 480 gives one entry either way: today from the loop, afterwards from the append. A desktop smaller than every table size gives just itself in both versions.

The error text needs the same care. It now reads "640 * 480 to 16384 * 16384" between the parentheses, and two SizeText calls joined by " to " produce exactly those characters. The condition that leads to the error, its number 6 and its path argument are untouched. ModeText becomes SizeText followed by " * " and the bits, which is the same string as before for any three integers.

The menu tests already use CommonDisplayModes for a 1920 by 1080 desktop, a 1700 by 1000 one and a 640 by 480 one, where they expect a single entry, and these are the cases in which the desktop is in the table, outside it, and alone. If I were to sharpen anything, it would be a check that the last entry always equals the desktop and that no text occurs twice in the list. The second of these would catch a careless addition to the table, which ListDisplayModes would no longer filter out.

@@ -4,15 +4,33 @@
 #include "common/text_fields.h"
 #include "game/shell/shell.h"
 
+namespace {
+
+// "W * H", the size part of a mode text.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " * " + std::to_string(height);
+}
+
+// The list entry of a mode: its numbers and the text made from them.
+ModeEntry MakeModeEntry(const DisplayMode& mode) {
+  return {mode.width, mode.height, mode.bits, ModeText(mode.width, mode.height, mode.bits)};
+}
+
+std::string ResolutionFilePath(const GameWindow& g) {
+  return JoinPath(g.programFolder, "resolution.txt");
+}
+
+}  // namespace
+
 std::string ModeText(int32_t width, int32_t height, int32_t bits) {
-  return std::to_string(width) + " * " + std::to_string(height) + " * " + std::to_string(bits);
+  return SizeText(width, height) + " * " + std::to_string(bits);
 }
 
 // Four lines: width, height, bits, mode text. A file whose fourth line is empty
 // counts as missing, so the game falls back to the desktop mode instead of
 // asking for it again and again.
 bool ReadResolutionFile(GameWindow& g) {
-  std::string path = JoinPath(g.programFolder, "resolution.txt");
+  std::string path = ResolutionFilePath(g);
   if (!FileExists(path)) return false;
   FieldReader r = OpenFieldFile(path);
   ModeEntry m;
@@ -27,8 +45,8 @@
       m.height > kLargestModeSide)
     ThrowDataError(6, path, 1,
                    "the display mode " + ModeText(m.width, m.height, m.bits) + " is not usable (" +
-                       std::to_string(kLeastModeWidth) + " * " + std::to_string(kLeastModeHeight) + " to " +
-                       std::to_string(kLargestModeSide) + " * " + std::to_string(kLargestModeSide) + ")");
+                       SizeText(kLeastModeWidth, kLeastModeHeight) + " to " +
+                       SizeText(kLargestModeSide, kLargestModeSide) + ")");
   g.shell.chosenMode = m;
   return true;
 }
@@ -39,7 +57,7 @@
   WriteIntLine(w, mode.height);
   WriteIntLine(w, mode.bits);
   WriteStringLine(w, mode.text);
-  SaveFieldFile(w, JoinPath(g.programFolder, "resolution.txt"));
+  SaveFieldFile(w, ResolutionFilePath(g));
 }
 
 // A display mode here is the size of the canvas the game draws, shown scaled
@@ -47,6 +65,7 @@
 // server lists only its one mode. The list runs from the smallest up, the way
 // display drivers enumerate, and ends with the desktop mode.
 std::vector<ModeEntry> CommonDisplayModes(const DisplayMode& desktop) {
+  // Each size once, by width and then height: the mode list relies on both.
   static constexpr int32_t kSizes[][2] = {
       {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
       {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
@@ -55,26 +74,20 @@
   std::vector<ModeEntry> list;
   for (const auto& size : kSizes) {
     const int32_t w = size[0], h = size[1];
-    if (w > desktop.width || h > desktop.height) continue;
-    list.push_back({w, h, desktop.bits, ModeText(w, h, desktop.bits)});
+    const bool isDesktop = w == desktop.width && h == desktop.height;
+    if (isDesktop || w > desktop.width || h > desktop.height) continue;
+    list.push_back(MakeModeEntry({w, h, desktop.bits}));
   }
-  // Every size listed fits inside the desktop, so the desktop mode comes last.
-  bool hasDesktop = false;
-  for (const ModeEntry& e : list) hasDesktop = hasDesktop || (e.width == desktop.width && e.height == desktop.height);
-  if (!hasDesktop)
-    list.push_back({desktop.width, desktop.height, desktop.bits, ModeText(desktop.width, desktop.height, desktop.bits)});
+  // Every size listed fits inside the desktop and is not its own, so the
+  // desktop mode comes last, and only once.
+  list.push_back(MakeModeEntry(desktop));
   return list;
 }
 
 void ListDisplayModes(GameWindow& g) {
   DisplayMode d = g.platform->DesktopMode();
-  g.shell.desktopMode = {d.width, d.height, d.bits, ModeText(d.width, d.height, d.bits)};
-  g.shell.modeList.clear();
-  for (const ModeEntry& m : CommonDisplayModes(d)) {
-    bool seen = false;
-    for (const ModeEntry& e : g.shell.modeList) seen = seen || e.text == m.text;
-    if (!seen) g.shell.modeList.push_back(m);
-  }
+  g.shell.desktopMode = MakeModeEntry(d);
+  g.shell.modeList = CommonDisplayModes(d);  // holds no mode twice
 }
 
 void SetDisplayMode(GameWindow& g, int32_t width, int32_t height, int32_t bits) {
